When the audit data export is saved, the save dialog opens without a file name, so the user must invent one each time. Files from different periods or serial ranges are then easy to confuse, which matters when they are handed over for an inspection. The dialog should open with a proposed XML file name that shows the conditions just searched: the period if the search was by date, the first and last invoice number if it was by serial number, and both if both were used. The proposal must be usable as a file name, although invoice numbers contain slashes. The user can still change it.

In mentesgombClick the dialog options get a filter and overwritePrompt = true, and then go straight to saveFile. The fileName field of FileDialogOptions stays at its default, which is an empty string. The user therefore starts from an empty name, although keressClick has returned true just before and search_ holds everything that describes the export. The need comes from this gap: the conditions are known at that point, but nothing passes them on to the dialog.

The result already has the right values. NavinfoSearch carries DateFrom and DateTo as the header values of the file, and FirstNumber and LastNumber as the formatted ends of the serial ranges. I prefer these to the texts in the edit fields, because the proposed name should describe what is written and not what was typed. A serial field holds only a bare number such as 104, whereas FirstNumber holds the full invoice number. One value is missing: the result has a BySerial flag but no counterpart for dates. I take that from cb_idoszak->isChecked(), the form's own date condition. I do not judge by whether the dates are empty, since the search may fill them even when only serial numbers were asked for, and the name would then claim a condition that the user did not set.

An invoice number cannot go into a file name unchanged. N104/2017 contains a slash, which a file dialog reads as a folder separator, so the proposal would point into a folder called N104. I replace the characters that Windows forbids in file names, together with blanks and control characters, by an underscore. The comparison with the blank goes through unsigned char. Without that cast, the bytes of an accented letter in UTF-8 would be negative where char is signed, and they would be replaced as if they were control characters.

For a search by date from 2017.01.01 to 2017.03.31, the dialog gets an empty fileName under the present lines. With the new lines it gets adatszolgaltatas_2017.01.01-2017.03.31.xml. For a serial search whose ends are N104/2017 and N120/2017, the present value is again empty, and the new one is adatszolgaltatas_N104_2017-N120_2017.xml. If both conditions are set, the period comes first and the invoice numbers follow after another underscore.

The ends of a range need some care. When both ends are the same, as for a single day or a single invoice, repeating the value adds nothing, so it appears once. When one end is empty, the other stands alone without a dangling hyphen. If neither condition applies, the name is just the stem with its extension. The search probably refuses such a request, but the function gives a usable name without relying on that. With several ticked types, FirstNumber and LastNumber may belong to different types. The name then shows the first start and the last end, which is enough to tell files apart but is not a full list of the ranges.

I leave defaultExtension alone. It concerns a name that the user types without an extension, which is a separate question, and the proposal already ends in .xml. The filter stays the same, and so does overwritePrompt, which becomes more useful: saving the same conditions twice proposes the same name, and the prompt is still requested before an existing file is replaced. Cancelling still returns without a message, because the code after saveFile does not change.

The proposal is only a starting value. The export uses the path that the dialog returns, so a scripted dialog that answers with its own path gets the same result as today. What still has to be checked is that the Qt dialog service presets fileName in the save dialog; the field exists in the options for that purpose, so it probably does.

A test should record the options handed to saveFile and pin down fileName for a date search, a serial search and a combination of the two. It should also cover an invoice number with a slash, and a range with equal ends, which must appear once. The helpers need std::string and std::string_view, so I include both headers directly, and the comment at the top of the file should mention the proposed name.

@@ -3,9 +3,9 @@
  * invoices and writes them to an XML file. FormShow builds one row of serial-number fields for
  * each document type that has a counter, and readRequest turns the ticked rows and the dates into
  * a request. Saving goes through keressClick first, which keeps its result in search_;
- * mentesgombClick then asks for the file and exports from that result. Row positions in rows_ link
- * the request to the form, so the rows must not be rebuilt between a search and the handling of
- * its refusal.
+ * mentesgombClick then asks for the file, proposing a name made from the searched conditions, and
+ * exports from that result. Row positions in rows_ link the request to the form, so the rows must
+ * not be rebuilt between a search and the handling of its refusal.
  */
 #include "navinfofm.h"
 #include "platform/ui/qtext.h"
@@ -22,6 +22,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ui/getdatumfm.h"
 #include "core/usermessage.h"
@@ -40,6 +42,34 @@
 // The fields are 18 high, which leaves a gap of 2. The third row, index 2, starts at 28 + 2 * 20 =
 // 68.
 constexpr int kRowHeight = 20;
+
+// The value as it can stand in a file name. An invoice number such as N104/2017 would otherwise
+// name a folder, so it becomes N104_2017. Bytes of accented letters are kept.
+std::string fileNamePart(std::string_view value) {
+    constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+    std::string part = text::trim(value);
+    for (char& c : part)
+        if (static_cast<unsigned char>(c) <= ' ' || kForbidden.find(c) != std::string_view::npos)
+            c = '_';
+    return part;
+}
+
+// Adds "_first-last" to the name. Equal ends appear once, and an empty end is left out.
+void appendRange(std::string& name, std::string_view first, std::string_view last) {
+    const std::string from = fileNamePart(first);
+    const std::string to = fileNamePart(last);
+    if (!from.empty()) name += "_" + from;
+    if (!to.empty() && to != from) name += (from.empty() ? "_" : "-") + to;
+}
+
+// The file name offered for the export of a search. The search result does not tell whether the
+// dates were a condition, so the caller says it in byDate.
+std::string proposedFileName(const NavinfoSearch& search, bool byDate) {
+    std::string name = "adatszolgaltatas";
+    if (byDate) appendRange(name, search.DateFrom, search.DateTo);
+    if (search.BySerial) appendRange(name, search.FirstNumber, search.LastNumber);
+    return name + ".xml";
+}
 
 }  // namespace
 
@@ -300,6 +330,8 @@
     ui::FileDialogOptions options;
     options.filter = "XML fájl|*.xml";
     options.overwritePrompt = true;
+    // Only a proposal: the export goes to the path that the dialog returns.
+    options.fileName = proposedFileName(search_, cb_idoszak->isChecked());
     const std::optional<ui::FileChoice> chosen = ui::dialogs().saveFile(options);
     // Cancelling the dialog ends the save without a message; only a blank path is reported.
     if (!chosen) return;
